The warning logged for a raised exception captures at most 72 stack frames. When the exception comes from deep recursion, those frames can be one function, or a short cycle of functions, written over and over. The warning then never reaches the code that started the recursion, which is what a reader needs.

Please make long recursion that repeats the same calls appear briefly, with a count of the repeats, so that its callers appear too. If the recursion is too deep to capture in full, the stack should say so. Ordinary stacks and short recursions must keep their present text.

OnRaise builds a boost stacktrace with a depth of 72, turns each frame into a name or an address, finds the last __cxa_throw frame, and writes everything after it, one frame per line. For an ordinary call stack this works well. The depth limit applies to raw frames, though, so recursion uses it up with lines that tell the reader nothing new.

Take a function Walk that calls itself from one call site and raises at the bottom. Suppose the full trace is OnRaise, __cxa_throw, the raising Walk frame, 200 further Walk frames, Load and main, which makes 205 frames. The present lines capture the first 72, set first to 2 and write 70 lines, all of them Walk. Load and main are beyond the captured part, so the warning does not say where the recursion was entered.

Raising the depth alone would bring Load back, but it would put more than 200 lines into the log for one raise. Folding alone, with the depth left at 72, would shorten the text and still miss Load. Both are needed together: a deeper capture, and a separate limit on what is written. I set the capture to 512 frames and keep 72 as the limit for lines.

For the comparison I use the frames themselves, not their names. Two boost frames are equal when their addresses are equal, and recursion through the same call site leaves the same return address in each frame. Comparing addresses is cheap and needs no symbol lookup. The price is that recursion through varying call sites of one function is not folded, because those addresses differ. I accept that, since such frames really are different places in the code.

Recursion often goes through more than one function, as in a parser where a value contains an object that contains a value. So I look for cycles of one to eight frames at each position and take the length that covers the most repeated frames. With a strict comparison the shortest length wins a tie. A plain recursion is therefore reported as a cycle of one frame and not of two, while a pattern such as A, A, B repeated many times is found as a cycle of three, even though its first two frames also match each other.

Ordinary stacks have to keep their text, so folding needs a threshold. It happens only when at least eight frames can be left out. Five equal Walk frames in a row leave four repeats, which is below eight, and all five are still written. A folded cycle is written once, followed by a line such as "[1 frame(s) above repeated 199 more times]". That line sits among the stack lines and uses the same CR LF separator.

In the Walk example the new lines capture all 205 frames, and first is again 2. The raising Walk frame has its own address, because it is at the throw and not at the recursive call, so it gets a line of its own. The next 200 frames become one Walk line plus the line with the count of 199. Load and main follow. The stack is five lines long, and the entry into the recursion is visible.

The line limit has to count in a way that leaves a deep stack without repetition as it is. Today the frames up to and including __cxa_throw use up part of the 72, so I start the line counter at first instead of at zero. A trace of 100 distinct frames with first at 2 gives 70 lines before and after the change, and they are the same frames. I check the limit before each group, so a folded cycle that begins near the limit is completed with its count and can run over by up to eight lines. That seems better than cutting a cycle in the middle.

The search for __cxa_throw needs the same care. The present code takes the last such frame among the 72 captured. If I searched all 512, a __cxa_throw frame further out, for example from a destructor that runs while another exception unwinds, could newly become the start and hide the raising code. So the search stays within the first 72 frames, and the result for them does not change.

Recursion can also be deeper than 512 frames. With 1000 nested Walk calls the trace ends inside the recursion, and the count of 508 is only what was captured. If the writing reaches the end of a full trace, I add the line "[trace limit of 512 frames reached]", so that nobody takes the count for the true depth. A stack without folding stops at 72 lines, far before that end, and never gets this line.

Cost matters because this runs for each raise that is not filtered out. Unwinding a deep stack now visits up to 512 frames instead of 72, which is a real but bounded increase, and a shallow stack pays nothing for it. Symbol lookup is probably the more expensive part. I keep the names in a map by address, so the search for __cxa_throw and the writing share one lookup, and recursive frames with the same address are looked up once. All of this stays inside the existing try block, so a failed allocation still cannot replace the exception being raised. The work moves into helper functions, but the trace is still constructed in OnRaise, so its leading frames do not change.

The existing tests start and stop the tracking, and a new one can follow that pattern. It should raise from a non-inlined function that recurses about 200 times through one call site, without a tail call, and check that the warning contains the repeat line and the name of the outer caller. Further cases should pin down a cycle of two functions, a recursion of a few levels that stays written out in full, and one deeper than 512 frames that ends with the limit line.

@@ -2,13 +2,15 @@
  * Keeps the process-wide reporter, the reports folder and the ignored exception types under one
  * lock, filters repeated reports and builds their log section. Once tracking starts, OnRaise runs
  * for each raise, skips expected and ignored types, and logs a warning whose stack begins at the
- * raising code.
+ * raising code and has long recursion folded.
  */
 #include "foundation/reports/KVXBugReport.h"
 
+#include <algorithm>
 #include <ios>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,13 @@
 std::vector<const std::type_info*> GIgnored = {&typeid(std::out_of_range),
                                                &typeid(std::ios_base::failure), &typeid(EDIError)};
 
+// The stack of a raise warning: frames captured, lines written (the left-out frames at the start
+// count as lines), the longest cycle of frames looked for, and the fewest frames worth folding.
+constexpr size_t MaxTraceFrames = 512;
+constexpr size_t MaxStackLines = 72;
+constexpr size_t MaxCycleFrames = 8;
+constexpr size_t MinFoldedFrames = 8;
+
 // First AMax characters (code points), never splitting one.
 std::string_view FirstChars(std::string_view s, size_t AMax) {
   // Counts only lead bytes, never 10xxxxxx continuations: with AMax 2, "héllo" stops at the third
@@ -53,6 +62,68 @@
   if (!ABase.__do_catch(AThrown, &adjusted, 1)) return false;
   *AObject = adjusted;
   return true;
+}
+
+// Number of frames that follow the ALength frames at AFirst and only repeat them, in whole cycles.
+size_t RepeatedFrames(const boost::stacktrace::stacktrace& ATrace, size_t AFirst, size_t ALength) {
+  const auto cycle = ATrace.begin() + AFirst;
+  size_t next = AFirst + ALength;
+  while (next + ALength <= ATrace.size() &&
+         std::equal(cycle, cycle + ALength, ATrace.begin() + next)) {
+    next += ALength;
+  }
+  return next - AFirst - ALength;
+}
+
+// The stack lines of a trace taken in OnRaise, without a line end after the last one.
+std::string StackText(const boost::stacktrace::stacktrace& ATrace) {
+  // Names by address: each address is looked up once, however often it recurs.
+  std::unordered_map<const void*, std::string> names;
+  const auto nameOf = [&names](const boost::stacktrace::frame& AFrame) -> const std::string& {
+    std::string& name = names[AFrame.address()];
+    if (name.empty()) name = AFrame.name();
+    if (name.empty()) name = fmt::format("{}", AFrame.address());
+    return name;
+  };
+  // first ends one past the last __cxa_throw frame, so [OnRaise, __cxa_throw, Foo, main] gives
+  // a stack of Foo then main; without such a frame, the stack starts at the first frame.
+  size_t first = 0;
+  for (size_t i = 0; i < std::min(ATrace.size(), MaxStackLines); ++i) {
+    if (nameOf(ATrace[i]) == "__cxa_throw") first = i + 1;
+  }
+  std::string stack;
+  size_t lines = first;
+  const auto addLine = [&stack, &lines](std::string_view ALine) {
+    if (!stack.empty()) stack += "\r\n";
+    stack += ALine;
+    ++lines;
+  };
+  size_t i = first;
+  // The limit is checked between groups, so a folded cycle is always written with its count.
+  while (i < ATrace.size() && lines < MaxStackLines) {
+    // The cycle length that folds the most frames; the shortest one wins a tie.
+    size_t length = 1;
+    size_t folded = 0;
+    for (size_t n = 1; n <= MaxCycleFrames; ++n) {
+      const size_t repeated = RepeatedFrames(ATrace, i, n);
+      if (repeated > folded) {
+        length = n;
+        folded = repeated;
+      }
+    }
+    if (folded < MinFoldedFrames) {
+      length = 1;
+      folded = 0;
+    }
+    for (size_t k = 0; k < length; ++k) addLine(nameOf(ATrace[i + k]));
+    if (folded > 0)
+      addLine(fmt::format("[{} frame(s) above repeated {} more times]", length, folded / length));
+    i += length + folded;
+  }
+  // Only a folded stack gets this far in a full trace; its last count may then be too low.
+  if (i == MaxTraceFrames)
+    addLine(fmt::format("[trace limit of {} frames reached]", MaxTraceFrames));
+  return stack;
 }
 
 // TKVXExpectedRaises scopes open on this thread.
@@ -81,22 +152,9 @@
                                  : "";
     // The trace starts at the raising code: the frames of this hook and of the interposed raise
     // entry are left out.
-    const boost::stacktrace::stacktrace trace(0, 72);
-    std::vector<std::string> names;
-    size_t first = 0;
-    for (const auto& frame : trace) {
-      std::string name = frame.name();
-      // first ends one past the last __cxa_throw frame, so [OnRaise, __cxa_throw, Foo, main] gives
-      // a stack of Foo then main; without such a frame, every frame is kept.
-      if (name == "__cxa_throw") first = names.size() + 1;
-      names.push_back(name.empty() ? fmt::format("{}", frame.address()) : std::move(name));
-    }
-    std::string stack;
-    for (size_t i = first; i < names.size(); ++i) {
-      if (!stack.empty()) stack += "\r\n";
-      stack += names[i];
-    }
-    logging->LogWarning(nullptr, RaisedExceptionText(KVXClassName(*AType), text, false, stack));
+    const boost::stacktrace::stacktrace trace(0, MaxTraceFrames);
+    logging->LogWarning(nullptr,
+                        RaisedExceptionText(KVXClassName(*AType), text, false, StackText(trace)));
   } catch (...) {
     // a failure while reporting a raise must not replace the exception being raised
   }
